The e820 map handed to the kernel ignores the specific-purpose attribute in the firmware's memory map. Free conventional memory that the firmware sets aside, such as high-bandwidth memory meant for one device, is reported as ordinary RAM, so the kernel can spend it on general allocations. Report such free ranges as reserved instead. Memory already holding loader or boot services contents should stay usable RAM.

The conversion loop picks the e820 type with `memory_type_translation(d->Type)`, so the descriptor's `Attribute` field has no influence on the result. Firmware marks specific-purpose memory by setting `EFI_MEMORY_SP` in that field, while `Type` remains `EfiConventionalMemory`. The hint is therefore lost in the e820 entries, and the kernel sees the range as plain `AddressRangeMemory`. The adjacency check makes this worse: such a range is folded into neighbouring RAM, and the resulting entry no longer shows where it began.

I want the decision to depend on the whole descriptor, so I put a small helper in front of `memory_type_translation`. That function takes only a type number and is declared in the stub's header, so its signature and its results should stay as they are. The helper returns `AddressRangeReserved` for conventional memory that has `EFI_MEMORY_SP` set, and passes every other descriptor to the existing translation. Returning 0 would be the other easy choice, but the loop skips ranges of type 0. The map would then have a hole where memory really exists, and the kernel could probably mistake it for free address space. A reserved entry states that the range is occupied, and it uses a type the kernel already has to understand.

The rule covers `EfiConventionalMemory` and not the loader or boot services types. A loader range can hold the kernel image or the boot parameters, and reserving it because of an attribute could take away memory the kernel is already running from. Conventional memory is free at the time of the final map, so nothing in use is affected. The attribute has to be tested as a bit, because it normally comes together with caching bits such as `EFI_MEMORY_WB`.

Take two adjacent conventional descriptors of one page each, at 0x100000 with `Attribute` 0x8 and at 0x101000 with `Attribute` 0x40008. Today both translate to type 1, and the merge yields one entry with base 0x100000 and length 0x2000. With the helper, the first stays type 1 with length 0x1000, and the second becomes its own entry at 0x101000 with length 0x1000 and type 2. If the second descriptor were `EfiLoaderData` with the same attribute, it would still be type 1, and the result would still be the single merged entry.

The merge condition needs no change, since it already compares e820 types: a reserved specific-purpose range stays apart from RAM but can join an adjacent reserved range. The map can now produce more entries than before, but never more than one per descriptor, and `need` already shrinks by one entry size for each descriptor whether or not it merges. A test should pin down the split in the example above, the loader range that keeps type 1 despite the attribute, and a specific-purpose range merging with a reserved neighbour.

@@ -34,6 +34,21 @@
 // Size of the setup_data node header; the extension's entries begin at this offset from the node.
 constexpr uint32_t SETUP_DATA_HEADER_SIZE = 16;
 
+// Whether the range is free memory that the firmware sets aside for a specific purpose, such as
+// high-bandwidth memory meant for one device. Only conventional memory counts: loader and boot
+// services ranges may hold the kernel or its boot parameters and have to stay usable.
+bool is_free_specific_purpose(const EFI_MEMORY_DESCRIPTOR *d) {
+    return d->Type == EfiConventionalMemory && (d->Attribute & EFI_MEMORY_SP) != 0;
+}
+
+// e820 type of one descriptor, 0 if the range is to be left out. Free specific-purpose memory is
+// reported as reserved rather than left out, so that the kernel neither allocates from it nor
+// takes the range for unused address space.
+uint32_t descriptor_translation(const EFI_MEMORY_DESCRIPTOR *d) {
+    if (is_free_specific_purpose(d)) return AddressRangeReserved;
+    return memory_type_translation(d->Type);
+}
+
 // Follows a 64-bit link by its low 32 bits only.
 setup_data_node *node_at(uint64_t link) {
     return reinterpret_cast<setup_data_node *>(static_cast<uintptr_t>(static_cast<uint32_t>(link)));
@@ -135,13 +150,16 @@
     for (uint32_t i = 0; i < count; i++, need -= E820_ENTRY_SIZE) {
         const EFI_MEMORY_DESCRIPTOR *d =
             reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(descriptors + i * fw.descriptor_size);
-        uint32_t type = memory_type_translation(d->Type);
+        // The type depends on the attributes too, not on the UEFI memory type alone.
+        uint32_t type = descriptor_translation(d);
         if (type == 0) continue;
         // With 4 KiB UEFI pages, 256 pages give 1 MiB.
         uint64_t length = d->NumberOfPages << EFI_PAGE_SHIFT;
-        // Adjacent ranges with the same e820 type become one entry. For example, conventional
-        // memory at 0x100000 of 0x1000 bytes followed by loader code at 0x101000 both map to
-        // Memory and merge into 0x2000 bytes. previous may already lie in the extension.
+        // Adjacent ranges with the same e820 type become one entry. For example, ordinary
+        // conventional memory at 0x100000 of 0x1000 bytes followed by 0x1000 bytes of loader code
+        // at 0x101000 both map to Memory and merge into 0x2000 bytes. Free specific-purpose memory
+        // at 0x101000 would be Reserved and start an entry of its own. previous may already lie in
+        // the extension.
         if (previous != nullptr && previous->type == type &&
             previous->base + previous->length == d->PhysicalStart) {
             previous->length += length;
